The PesParser tests check less than their names promise. Private sub-stream ids are sampled at seven values, without checking the index, audio kind or table slot. The block-cut test never runs in demux mode, and several payloads of the mixed stream are not compared. Make the tests cover every recognised sub-stream id, block cuts in both run modes, all mixed-stream payloads with their own PTS and first-run mark, each bit of a PTS, and what a stream report receives. All existing checks must still hold, and the parser itself stays as it is.

The sub-stream test has the widest gap. PayloadStartsAfterEachSubStreamHeader feeds seven ids, 0xA1, 0xB1, 0x81, 0x8A, 0xCF, 0x22 and 0x7F, and for each one it compares the payload kind, the offset and the bytes. It never looks at the index, the audio kind or the stream table. A parser that confused two audio kinds with the same header length, or that stopped one id short of the end of a range, could still pass this test.

The ids form seven contiguous ranges: two for subpictures and one each for DD, DTS-HD, LPCM, MLP and DD+. Inside a range the header length and the kind are constant, and the index counts up from the first id. I therefore turn the case table into a table of ranges and walk every id from first to last. That gives 112 ids, each sent alone to a fresh parser, and the seven ids used today all lie inside these ranges, so no existing check is lost.

Take 0xB7 as an example. Under the present lines it is never fed at all, because the only MLP sample is 0xB1. With the range table it falls under 0xB0 to 0xB7 with 5 skipped bytes, so the run must start at offset 14 and have audio kind Mlp and index 7. The stream table must then hold 0xB7 in slot 24, which is 17 plus 7, and -1 in every other slot.

I write the expected ranges, header lengths and first slots as literals instead of taking them from the constants in the program's stream id header. The parser probably uses those same constants, so a wrong bound there would move the expectation along with the result and the test would agree with the mistake. Literals cost seven table rows and keep the check independent.

Comparing a whole stream table is needed in several places, so I add a small helper, expectSameTable, that goes through slots 1 to 64 and names the slot in its message. The sweep builds a cleared table with a single slot set and compares against that. This checks both that the right slot was written and that no other slot was touched.

BlockCutsAnywhereChangeNothing has a different gap. It feeds the input without naming a mode, while the demux test has to ask for RunMode::Demux explicitly, so the cuts are never tried in demux mode. The modes differ in what happens to PendingPts at a subpicture id, and a header interrupted by a block boundary is exactly where such a difference could go wrong. I run the whole comparison once per mode, each time against an unsplit feed in the same mode.

The present test ends with one-byte blocks, and it compares only the joined runs there, not the log or the table. I generalise that step to equal blocks of 1, 2, 3, 5, 7 and 64 bytes, and I compare the log and the table for all of them. Size 1 keeps today's case. The other sizes put several boundaries into one packet at changing positions, which a single cut cannot do. The test still returns at the first failure, so one fault does not repeat for thousands of offsets.

expectSameRuns compares most fields of a recorded run but leaves out firstRunOfPacket. I add that field. The comparison is made on joined runs, and a joined run should keep the mark of the piece it starts with, because its offset is already required to match that of the unsplit run. A parser that lost the mark at a block boundary would then show up.

In the mixed-stream test, runs 7 and 8 are checked for their audio kind and index but not for their bytes, and runs 9 to 11 have the same gap. I add the missing payload comparisons for runs 4 to 11 beside the checks they belong to. I also list the own PTS of all 14 runs in order, with std::nullopt where a header carries no PTS or carries a PTS+DTS pair, and I require each run to be the first of its packet, since that input is fed unsplit.

The demux test only asserts an empty log and two slots today. Its comment says that a demux run fills the slots as a scan does, so I compare the whole table with that of a scan. I also compare the runs, after setting pendingPts to 0 on both sides, because that is the one field in which the modes are meant to differ. Before that, I pin the difference itself. Run 9 is a subpicture with PTS 0x12345678, and run 10 follows it without a PTS. In a scan both have 0 pending, whereas in demux mode both must show 0x12345678.

PesParser can also be built on a StreamReport instead of a window, and the kinds it passes are more precise than a log line. A small RecordingReport collects kinds and indexes. I feed it 0xE3, a VC-1 packet with extension 0x55, 0x8F and 0xA4, which must arrive as H264Video 1, Vc1Video 0, DtsHd 7 and Lpcm 4. Then 0xE1 and 0xA7 meet slots that are already taken, and 0xA4 comes a second time, so none of these three may be reported. In demux mode the same bytes must report nothing.

The PTS check beside the end of the existing test covers 0x100000000, whose low 32 bits are 0. That says little about where the other bits end up. A time stamp is spread over five bytes with marker bits between the parts, so a wrong shift in one byte affects only some of the bits. I send each of the 33 single-bit values once on a video packet and once on a subpicture packet, in demux mode so that the pending value is kept.

For bit 22, the PTS is 0x400000, and both ownPts and pendingPts must equal 0x400000. For bit 32, both must be 0 while ownPtsValid is still true, which agrees with the case already tested. Since every bit is tried on its own, a failure message with the bit number points directly at the byte that is decoded wrongly.

I leave out ids that belong to no range. 0x90 is already tested after an audio packet, and its result depends on the audio id that came before it, so a sweep in fresh parsers would fix behaviour that I would first have to check. The cost of the new cases is small except for the second pass over all cuts, which roughly doubles that one test. The opening comment of the file describes the cut test, so it has to mention both modes and the equal block sizes.

@@ -4,7 +4,9 @@
  * payload bytes. It also checks the StreamTable slots and the "found" log lines. ParserBench pairs
  * a parser with its own table and window and clears both before use. mixedStream collects one of
  * each packet shape the parser handles, so that BlockCutsAnywhere can split it at every offset and
- * require the same joined runs, log and table as the unsplit input.
+ * into equal small blocks, in both run modes, and require the same joined runs, log and table as
+ * the unsplit input. PayloadStartsAfterEachSubStreamHeader sends every recognised sub-stream id
+ * alone, and EachPtsBitLandsInItsPlace sends every bit of a PTS alone.
  */
 #include "engine/core.h"
 #include "engine/pack_loop.h"
@@ -72,6 +74,20 @@
     return b.bytes();
 }
 
+// Keeps the kind and the index of each stream reported, in the order of the reports.
+struct RecordingReport : StreamReport {
+    std::vector<ids::CodeKind> kinds;
+    std::vector<int> indexes;
+    void streamFound(ids::CodeKind kind, int index) override {
+        kinds.push_back(kind);
+        indexes.push_back(index);
+    }
+};
+
+void expectSameTable(const StreamTable& want, const StreamTable& got, const std::string& where) {
+    for (int slot = 1; slot <= 64; ++slot) EXPECT_EQ(want[slot], got[slot]) << where << " slot " << slot;
+}
+
 // ASSERT_EQ returns from this helper when the counts differ, so the loop never reads past the
 // shorter vector.
 void expectSameRuns(const std::vector<RecordedRun>& want, const std::vector<RecordedRun>& got,
@@ -85,6 +101,7 @@
         EXPECT_EQ(want[i].audioIndex, got[i].audioIndex) << where << " run " << i;
         EXPECT_EQ(want[i].subpictureIndex, got[i].subpictureIndex) << where << " run " << i;
         EXPECT_EQ(want[i].pendingPts, got[i].pendingPts) << where << " run " << i;
+        EXPECT_EQ(want[i].firstRunOfPacket, got[i].firstRunOfPacket) << where << " run " << i;
         EXPECT_EQ(want[i].ownPtsValid, got[i].ownPtsValid) << where << " run " << i;
         EXPECT_EQ(want[i].ownPts, got[i].ownPts) << where << " run " << i;
         EXPECT_EQ(want[i].offset, got[i].offset) << where << " run " << i;
@@ -130,6 +147,11 @@
     EXPECT_EQ(runs[7].audioIndex, 3);
     EXPECT_EQ(runs[8].audioKind, AudioKind::DtsHd);
     EXPECT_EQ(runs[8].audioIndex, 1);
+    EXPECT_EQ(runs[4].bytes, pattern(120, 5));
+    EXPECT_EQ(runs[5].bytes, pattern(64, 6));
+    EXPECT_EQ(runs[6].bytes, pattern(64, 7));
+    EXPECT_EQ(runs[7].bytes, pattern(500, 8));
+    EXPECT_EQ(runs[8].bytes, pattern(50, 9));
 
     EXPECT_EQ(runs[9].kind, PayloadKind::Subpicture);
     EXPECT_EQ(runs[9].subpictureIndex, 2);
@@ -138,8 +160,11 @@
     EXPECT_EQ(runs[9].ownPts, 0x12345678u);
     EXPECT_EQ(runs[10].subpictureIndex, 5);
     EXPECT_FALSE(runs[10].ownPtsValid);
+    EXPECT_EQ(runs[9].bytes, pattern(200, 10));
+    EXPECT_EQ(runs[10].bytes, pattern(30, 11));
 
     EXPECT_EQ(runs[11].kind, PayloadKind::MpegAudio);
+    EXPECT_EQ(runs[11].bytes, pattern(90, 12));
     EXPECT_EQ(runs[11].audioIndex, 1) << "MPEG audio keeps the last private audio index";
     EXPECT_EQ(runs[11].pendingPts, 3u);
     EXPECT_EQ(runs[12].videoIndex, 1);
@@ -147,6 +172,17 @@
     EXPECT_EQ(runs[13].kind, PayloadKind::Audio);
     EXPECT_EQ(runs[13].audioIndex, 2);
     EXPECT_EQ(runs[13].bytes, pattern(21, 14));
+
+    // The PTS that each packet's own header carried, none without a PTS or with PTS+DTS.
+    const std::vector<std::optional<std::uint32_t>> ownPts = {
+        900000u, std::nullopt, 1234u,        std::nullopt, 45000u,       std::nullopt, 9u,
+        std::nullopt, std::nullopt, 0x12345678u, std::nullopt, 3u, std::nullopt, 8u};
+    ASSERT_EQ(ownPts.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].firstRunOfPacket) << "run " << i;
+        EXPECT_EQ(runs[i].ownPtsValid, ownPts[i].has_value()) << "run " << i;
+        if (ownPts[i]) EXPECT_EQ(runs[i].ownPts, *ownPts[i]) << "run " << i;
+    }
 
     EXPECT_EQ(bench.table[1], 0xE0);
     EXPECT_EQ(bench.table[2], 0x56) << "0xE2 has index 0, the slot kept 0xE0";
@@ -163,49 +199,80 @@
                                         "Extended subpicture stream 5 found!"}));
 }
 
-// Each cut offset from 0 to the full size must give the same joined runs, log and table as one
-// unbroken feed. The loop stops at the first failure so one fault does not repeat for every
-// offset. The last feed splits the input between every pair of bytes.
+// In both modes, each cut offset from 0 to the full size must give the same joined runs, log and
+// table as one unbroken feed in that mode. Then the input is split into equal blocks; size 1 cuts
+// between every pair of bytes. The test returns at the first failure so one fault does not repeat
+// for every offset.
 TEST(PesParser, BlockCutsAnywhereChangeNothing) {
     const Bytes data = mixedStream();
-    ParserBench whole;
-    const auto want = joinPacketRuns(whole.feed(data));
-
-    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-        ParserBench bench;
-        expectSameRuns(want, joinPacketRuns(bench.feed(data, {cut})), "cut at " + std::to_string(cut));
-        EXPECT_EQ(bench.window.logLines, whole.window.logLines);
-        for (int slot = 1; slot <= 64; ++slot) EXPECT_EQ(bench.table[slot], whole.table[slot]);
-        if (::testing::Test::HasFailure()) break;
-    }
-
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < data.size(); ++i) everyByte.push_back(i);
-    ParserBench bytewise;
-    expectSameRuns(want, joinPacketRuns(bytewise.feed(data, everyByte)), "one-byte blocks");
+    for (RunMode mode : {RunMode::Scan, RunMode::Demux}) {
+        const std::string modeName = mode == RunMode::Scan ? "scan, " : "demux, ";
+        ParserBench whole;
+        const auto want = joinPacketRuns(whole.feed(data, {}, mode));
+        const auto expectSame = [&](const std::vector<std::size_t>& cuts, const std::string& where) {
+            ParserBench bench;
+            expectSameRuns(want, joinPacketRuns(bench.feed(data, cuts, mode)), where);
+            EXPECT_EQ(bench.window.logLines, whole.window.logLines) << where;
+            expectSameTable(whole.table, bench.table, where);
+        };
+
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            expectSame({cut}, modeName + "cut at " + std::to_string(cut));
+            if (::testing::Test::HasFailure()) return;
+        }
+
+        for (std::size_t blockSize : {1, 2, 3, 5, 7, 64}) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = blockSize; at < data.size(); at += blockSize) cuts.push_back(at);
+            expectSame(cuts, modeName + "blocks of " + std::to_string(blockSize));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // Offset 9 is the end of a PES header with no PTS. After it, the parser skips the private header:
-// 7 bytes for 0xA1, 5 for 0xB1, 4 for the 0x8x and 0xCx ids, and only the id byte for subpictures.
+// 7 bytes for LPCM, 5 for MLP, 4 for the other audio kinds, and only the id byte for subpictures.
+// Every id of each range is sent alone to a fresh parser. Its index counts from the first id of the
+// range, and the table must hold the id in the slot of that index and nothing anywhere else.
 TEST(PesParser, PayloadStartsAfterEachSubStreamHeader) {
     struct Case {
-        std::uint8_t id;
+        int first;
+        int last;
         std::size_t skipped; // bytes of the private header
         PayloadKind kind;
+        std::optional<AudioKind> audioKind; // none for subpictures
+        int firstSlot;
     };
-    const Case cases[] = {{0xA1, 7, PayloadKind::Audio},     {0xB1, 5, PayloadKind::Audio},
-                          {0x81, 4, PayloadKind::Audio},     {0x8A, 4, PayloadKind::Audio},
-                          {0xCF, 4, PayloadKind::Audio},     {0x22, 1, PayloadKind::Subpicture},
-                          {0x7F, 1, PayloadKind::Subpicture}};
+    const Case cases[] = {{0x20, 0x3F, 1, PayloadKind::Subpicture, std::nullopt, 33},
+                          {0x60, 0x7F, 1, PayloadKind::Subpicture, std::nullopt, 33},
+                          {0x80, 0x87, 4, PayloadKind::Audio, AudioKind::DD, 17},
+                          {0x88, 0x8F, 4, PayloadKind::Audio, AudioKind::DtsHd, 17},
+                          {0xA0, 0xA7, 7, PayloadKind::Audio, AudioKind::Lpcm, 17},
+                          {0xB0, 0xB7, 5, PayloadKind::Audio, AudioKind::Mlp, 17},
+                          {0xC0, 0xCF, 4, PayloadKind::Audio, AudioKind::DDPlus, 17}};
     for (const Case& c : cases) {
-        ParserBench bench;
-        EvoBuilder b;
-        b.privateStream(c.id, pattern(25, 0x40));
-        auto runs = bench.feed(b.bytes());
-        ASSERT_EQ(runs.size(), 1u) << std::hex << int(c.id);
-        EXPECT_EQ(runs[0].kind, c.kind) << std::hex << int(c.id);
-        EXPECT_EQ(runs[0].offset, 9 + c.skipped) << std::hex << int(c.id);
-        EXPECT_EQ(runs[0].bytes, pattern(25, 0x40)) << std::hex << int(c.id);
+        for (int id = c.first; id <= c.last; ++id) {
+            const int index = id - c.first;
+            const std::string where = "sub-stream id " + std::to_string(id);
+            ParserBench bench;
+            EvoBuilder b;
+            b.privateStream(static_cast<std::uint8_t>(id), pattern(25, 0x40));
+            auto runs = bench.feed(b.bytes());
+            ASSERT_EQ(runs.size(), 1u) << where;
+            EXPECT_EQ(runs[0].kind, c.kind) << where;
+            EXPECT_EQ(runs[0].offset, 9 + c.skipped) << where;
+            EXPECT_EQ(runs[0].bytes, pattern(25, 0x40)) << where;
+            if (c.audioKind) {
+                EXPECT_EQ(runs[0].audioKind, *c.audioKind) << where;
+                EXPECT_EQ(runs[0].audioIndex, index) << where;
+            } else {
+                EXPECT_EQ(runs[0].subpictureIndex, index) << where;
+            }
+            StreamTable want;
+            want.clear();
+            want[c.firstSlot + index] = id;
+            expectSameTable(want, bench.table, where);
+        }
     }
 }
 
@@ -230,6 +297,32 @@
     EXPECT_EQ(bench.window.logLines, std::vector<std::string>{"DD audio stream 0 found!"});
 }
 
+// A parser built on a StreamReport hands over the kind and index of each new stream. 0xE1 and 0xA7
+// find their slots taken by 0xE3 and 0x8F, and the second 0xA4 packet is of a known stream, so
+// these three report nothing. A demux run reports nothing at all.
+TEST(PesParser, ReportGetsTheKindAndIndexOfEachNewStream) {
+    StreamTable table;
+    RecordingReport report;
+    PesParser parser{table, report};
+    EvoBuilder b;
+    b.pes(pesPacket(0xE3, pattern(8, 1))).vc1(0x55, pattern(8, 2), 5);
+    b.privateStream(0x8F, pattern(8, 3)).privateStream(0xA4, pattern(8, 4));
+    b.pes(pesPacket(0xE1, pattern(8, 5)));
+    b.privateStream(0xA7, pattern(8, 6)).privateStream(0xA4, pattern(8, 7));
+
+    table.clear();
+    EXPECT_EQ(feedParser(parser, b.bytes(), {}, RunMode::Scan).size(), 7u);
+    EXPECT_EQ(report.kinds, (std::vector<ids::CodeKind>{ids::CodeKind::H264Video, ids::CodeKind::Vc1Video,
+                                                        ids::CodeKind::DtsHd, ids::CodeKind::Lpcm}));
+    EXPECT_EQ(report.indexes, (std::vector<int>{1, 0, 7, 4}));
+
+    table.clear();
+    parser.reset();
+    report.kinds.clear();
+    EXPECT_EQ(feedParser(parser, b.bytes(), {}, RunMode::Demux).size(), 7u);
+    EXPECT_TRUE(report.kinds.empty());
+}
+
 // Only extension 0x55 is taken as video, here index 0. Both 0x71 packets are discarded, and slot 2
 // stays -1.
 TEST(PesParser, Vc1ExtensionDecidesTheStream) {
@@ -248,10 +341,23 @@
     EXPECT_EQ(bench.window.logLines, std::vector<std::string>{"VC-1 video stream 0 found!"});
 }
 
-// A demux run fills the slots as a scan does but writes no "found" lines.
+// A demux run fills the slots as a scan does but writes no "found" lines. Its runs differ from the
+// scan's in pendingPts alone: the PTS of subpicture run 9 stays pending there and through run 10.
 TEST(PesParser, DemuxModeRecordsButLogsNothing) {
-    ParserBench bench;
-    bench.feed(mixedStream(), {}, RunMode::Demux);
+    ParserBench scanned;
+    auto want = scanned.feed(mixedStream());
+    ParserBench bench;
+    auto got = bench.feed(mixedStream(), {}, RunMode::Demux);
+    expectSameTable(scanned.table, bench.table, "demux");
+    ASSERT_EQ(want.size(), 14u);
+    ASSERT_EQ(got.size(), 14u);
+    for (std::size_t i : {9, 10}) {
+        EXPECT_EQ(want[i].pendingPts, 0u) << "run " << i;
+        EXPECT_EQ(got[i].pendingPts, 0x12345678u) << "run " << i;
+    }
+    for (RecordedRun& run : want) run.pendingPts = 0;
+    for (RecordedRun& run : got) run.pendingPts = 0;
+    expectSameRuns(want, got, "demux");
     EXPECT_TRUE(bench.window.logLines.empty());
     EXPECT_EQ(bench.table[1], 0xE0);
     EXPECT_EQ(bench.table[35], 0x22);
@@ -333,3 +439,24 @@
     EXPECT_TRUE(runs[2].firstRunOfPacket);
     EXPECT_FALSE(runs[4].ownPtsValid) << "PTS+DTS is not a PTS of its own";
 }
+
+// A PTS has 33 bits spread over five bytes. Each bit is sent alone, on a video and on a subpicture
+// packet; the low 32 bits are kept, so bit 32 gives a valid PTS of 0. Demux mode leaves the
+// subpicture's PTS pending.
+TEST(PesParser, EachPtsBitLandsInItsPlace) {
+    for (int bit = 0; bit <= 32; ++bit) {
+        const std::uint64_t pts = std::uint64_t{1} << bit;
+        const auto low = static_cast<std::uint32_t>(pts);
+        ParserBench bench;
+        EvoBuilder b;
+        b.pes(pesPacket(0xE0, pattern(8), pts));
+        b.privateStream(0x20, pattern(8), pts);
+        auto runs = bench.feed(b.bytes(), {}, RunMode::Demux);
+        ASSERT_EQ(runs.size(), 2u) << "bit " << bit;
+        for (const RecordedRun& run : runs) {
+            EXPECT_TRUE(run.ownPtsValid) << "bit " << bit;
+            EXPECT_EQ(run.ownPts, low) << "bit " << bit;
+            EXPECT_EQ(run.pendingPts, low) << "bit " << bit;
+        }
+    }
+}
